Several ESC and FS commands choose one of a few settings by number: underline thickness (ESC - and FS -), font (ESC M), page direction (ESC T), character rotation (ESC V) and alignment (ESC a). A number that the command does not define still changes the setting today: centred text jumps to the left, an underline disappears, or a page turns to an unrelated direction, without any report. Such a command should leave the current setting alone and be reported as malformed, so that previews stay faithful and faulty streams are noticed. Valid numbers and their digit forms must work as before.

Six commands take an argument byte that picks one of a small set of values: ESC -, ESC M, ESC T, ESC V, ESC a and FS -. Each accepts either the number itself or the ASCII digit for it. What differs, and what is wrong, is how each treats a byte that is neither.

None of them rejects such a byte. UnderlineDots returns 0 for anything other than 1 or 2, so ESC - and FS - with 3 switch the underline off. ESC M compares against 1 and '1' and stores the result, so every other byte selects font A. ESC V does the same with 1, 2 and their digits, so every other byte cancels rotation. ESC a replaces any alignment above 2 with 0.

ESC T is the odd one, because it keeps the low two bits of the number. An undefined number does not even fall back to a default there. It lands on whatever direction those bits spell, and in page mode page_.SetDirection applies that direction at once.

The common cause is that the argument is converted and stored in a single expression. Such an expression has to produce some value, so the case "this selects nothing" has no way to be expressed. The fix therefore has to separate decoding the argument from storing it.

The program already has a model for this. EncodingFromNumber returns false for a multi-byte encoding number the printer does not know, and its contract is that the encoding stays. I want the same contract for the numeric selectors: a bool that says whether the argument names a value, plus an output that is written only on success.

All six share one rule, a number from 0 to some last value or the digit for it, so one small function in the anonymous namespace is enough. I call it Chosen and pass it the last valid value: 2 for the underline, rotation and alignment, 1 for the font, and 3 for the direction. It subtracts '0' when the byte is at least '0', compares the result with that last value, and either stores it or returns false. UnderlineDots then has no job left, since 0, 1 and 2 already are the thicknesses in dots.

One alternative is to keep the expressions and pass the current setting as the fallback, for example an UnderlineDots that takes the old thickness. That would preserve the setting, but the case would not know that the argument was bad and could not report it. Clamping to the nearest valid value is worse, because it still invents a choice that the stream did not make.

For the report I use Malformed, which takes the command's bytes and a reason. Malformed commands belong to the skipped entries of a job's JSON line, so this is where a person debugging a stream would look. Each command gets a short reason naming the thing that was not recognised. The visible consequence is that a stream with such a command now has an entry where it had none, and that is intended.

Take ESC a with argument 3 while style_.alignment is 1. The present lines compute 3, find it above 2 and store 0, so the text that follows is left-aligned. With the new lines Chosen(3, 2, ...) returns false, Malformed is called with "unknown alignment", and the alignment is still 1. ESC a with '2' gives 2 both before and after.

Take ESC T with argument 5 while pageDirection_ is 0. Today 5 & 3 is 1, so the direction becomes 1, and in page mode the page turns with it. The new lines reject 5 because it is above 3, so neither pageDirection_ nor page_ is touched. The digit '7' behaves the same way: it is 7 after the subtraction, which today becomes direction 3 and will now be refused.

The digit conversion cannot confuse the two forms. Every last value here is far below '0', which is 48, so a byte from '0' upwards can never be a valid plain number. Bytes just under '0' stay as they are and fail the comparison, and a letter such as 'A' becomes 17 and fails as well. The subtraction never goes negative, because it only happens when the byte is at least '0'.

For the two bool settings I decode into a local int first. ESC M sets fontB when the number is 1, and ESC V sets rotated when it is not 0, which keeps 1 and 2 equivalent as they are today. The assignment sits after the early return, so a rejected argument cannot reach style_.

I leave two neighbouring kinds of argument alone. The switches that go through On look only at the lowest bit, so every byte has a meaning and there is nothing to refuse. FS ! reads bit 7 of its argument as a flag, so it is not a selector from a numbered list either. Neither belongs to this problem.

A test should first set a non-default value for each command, then send an undefined number, and check that later output still uses the first value and that a malformed entry appears. Starting from a non-default value matters, because with most of these commands the old fallback to 0 looks correct otherwise. ESC T deserves a case with 5 from direction 0, in page mode. Alongside those, each defined number and its digit should still select the same setting with no entry, including the upper limits 1, 2 and 3, where a wrong comparison would show first.

@@ -11,11 +11,14 @@
 // Switches take 0/1 or the digits '0'/'1'.
 bool On(uint8_t n) { return (n & 1) != 0; }
 
-// The digits '0' to '2' are read as 0 to 2; the result is an underline thickness of 1 or 2 dots,
-// and any other value (3, say) gives 0.
-int UnderlineDots(uint8_t n) {
-  if (n >= '0' && n <= '2') n = uint8_t(n - '0');
-  return n == 1 || n == 2 ? n : 0;
+// Selectors take a number from 0 to `last` (at most 9) or the digit for it. Any other argument
+// chooses nothing: the result is false and `value` is not written, so the caller can leave its
+// setting as it is.
+bool Chosen(uint8_t n, int last, int *value) {
+  const int number = n >= '0' ? n - '0' : n;
+  if (number > last) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -199,7 +202,15 @@
       return;
     case 0x26: Unsupported(p, n, "user-defined characters"); return;
     case 0x2A: BitImage(p, n); return;
-    case 0x2D: style_.underline = UnderlineDots(a); return;
+    case 0x2D: {
+      int dots = 0;
+      if (!Chosen(a, 2, &dots)) {
+        Malformed(p, n, "unknown underline thickness");
+        return;
+      }
+      style_.underline = dots;
+      return;
+    }
     case 0x32: style_.lineSpacing = 32; return;
     case 0x33: style_.lineSpacing = a; return;
     case 0x39: {
@@ -227,15 +238,37 @@
     case 0x45: case 0x47: style_.bold = On(a); return;
     case 0x4A: FeedDots(a); return;
     case 0x4C: EnterPageMode(); return;
-    case 0x4D: style_.fontB = a == 1 || a == '1'; return;
+    case 0x4D: {
+      int font = 0;  // 0 font A, 1 font B
+      if (!Chosen(a, 1, &font)) {
+        Malformed(p, n, "unknown font");
+        return;
+      }
+      style_.fontB = font == 1;
+      return;
+    }
     case 0x52: Record("international character set", "\"n\":" + std::to_string(a)); return;
     case 0x53: LeavePageMode(true); return;
-    case 0x54:
-      // Accepts 0 to 3 or the digits '0' to '3'; only the low two bits are kept.
-      pageDirection_ = (a >= '0' ? a - '0' : a) & 3;
+    case 0x54: {
+      int direction = 0;
+      if (!Chosen(a, 3, &direction)) {
+        Malformed(p, n, "unknown page direction");
+        return;
+      }
+      pageDirection_ = direction;
       if (pageMode_) page_.SetDirection(pageDirection_);
       return;
-    case 0x56: style_.rotated = a == 1 || a == 2 || a == '1' || a == '2'; return;
+    }
+    case 0x56: {
+      int rotation = 0;
+      if (!Chosen(a, 2, &rotation)) {
+        Malformed(p, n, "unknown character rotation");
+        return;
+      }
+      // 1 and 2 both turn characters; they are drawn alike.
+      style_.rotated = rotation != 0;
+      return;
+    }
     case 0x57:
       if (pageMode_) {
         page_.SetArea(rw::Le16(p + 2), rw::Le16(p + 4), rw::Le16(p + 6), rw::Le16(p + 8));
@@ -251,9 +284,12 @@
         paper_.SetLineX(paper_.LineX() + int16_t(rw::Le16(p + 2)));
       return;
     case 0x61: {
-      const int alignment = a >= '0' ? a - '0' : a;
-      // Values above 2 fall back to 0.
-      style_.alignment = alignment <= 2 ? alignment : 0;
+      int alignment = 0;  // 0 left, 1 centre, 2 right
+      if (!Chosen(a, 2, &alignment)) {
+        Malformed(p, n, "unknown alignment");
+        return;
+      }
+      style_.alignment = alignment;
       return;
     }
     case 0x64: FeedLines(a); return;
@@ -282,7 +318,15 @@
     // Bit 7 turns on a one-dot underline; when it is clear, the current underline is left as it
     // is.
     case 0x21: style_.kanjiUnderline = p[2] & 0x80 ? 1 : style_.kanjiUnderline; return;
-    case 0x2D: style_.kanjiUnderline = UnderlineDots(p[2]); return;
+    case 0x2D: {
+      int dots = 0;
+      if (!Chosen(p[2], 2, &dots)) {
+        Malformed(p, n, "unknown multi-byte underline thickness");
+        return;
+      }
+      style_.kanjiUnderline = dots;
+      return;
+    }
     case 0x53:
       style_.kanjiLeft = p[2];
       style_.kanjiRight = p[3];
